A click is meant neither to count as an onset nor to end the quiet before one, but `findOnsets` honours that only when the click stands well apart. A click a few milliseconds ahead of a beep is reported as the beep's onset, so the beep seems to come early. Clicks that follow a beep and each other by 50 ms or less keep the sound going, so the next beep can be missed. A click of up to a millisecond, with at least 4 ms of quiet between it and any other sound, should count as quiet, so that damaged audio isn't reported as shifted or lost.

The loop in `findOnsets` works on `rms`, the level of each 1 ms window. It skips windows at or below `kActive`, which is 0.03, and treats any other window as sound. If at least `kQuietWindows`, that is 50, windows lie between this one and `lastActive`, the window is a candidate onset. It is accepted when at least `kLoudWithin`, 10, of the `kSustainWindows`, 15, windows starting there are loud. Otherwise the loop takes it for a click and lets the quiet go on.

That count is the only defence against clicks, and it has two holes. The first is that it doesn't ask whether the loud windows belong together. A click a few milliseconds before a beep borrows the beep's windows and passes. The search for the onset then starts at `from`, the first sample of the click's own window, so it finds the click and not the beep.

Take sound at 48000 Hz that is silent except for one sample of 1.0 at the start of window 200 and a 60 ms, 1 kHz beep of amplitude 0.5 from window 205. The click's window has an RMS of about 0.144, which is both active and loud. Windows 200 to 214 then hold one loud click window and ten loud beep windows, 11 in all, so the present code reports an onset at 0.200 s. Window 205 is only five windows after `lastActive`, so the beep itself is never reported. The right answer is the beep's first sample above 0.1, about 0.20504 s. An error of 5 ms is large for a pattern whose onsets are meant to be found to a fraction of a millisecond.

The second hole is in the quiet. The sustain test runs only when the quiet has already lasted at least 50 windows. A click that comes sooner goes straight to the assignment of `lastActive` and restarts the count. Suppose a beep's last window is 100, clicks follow every 40 windows from 140 to 420, and the next beep starts at 461. Each click is 40 windows after the previous activity and the beep is 41 after the last click, so the beep is not even considered. If the clicks count as quiet, the distance is 361 windows and the beep is found.

Both holes have the same cause: clicks are judged inside the onset decision instead of before it. I therefore settle which windows are active first, in a helper `activeWindows`, and let the loop consult that result. The helper starts from the same `kActive` comparison, gathers active windows into bursts that end after `kClickGap`, 3, quiet windows in a row, and clears a burst that spans at most `kClickWindows`, 2, windows. Two windows are needed because even a very short click can straddle a window boundary. For the same reason, 4 ms of quiet is what guarantees three whole quiet windows wherever the boundaries fall.

Raising `kLoudWithin` would be simpler, but it wouldn't help. In the first example the count is 11, and demanding more would start to reject beeps with a few damaged windows while leaving the second hole open. Zeroing the click's entries in `rms` is another option, but then the loud count could also change for an onset that is otherwise unaffected. Keeping a separate `active` vector leaves that count on the measured levels.

There is a price. A real beep whose first one or two windows survive and are followed by a hole of three or more windows now has its onset placed after the hole. From the levels alone that is the same shape as a click ahead of a beep, so one reading has to win, and the documented rule about clicks decides it. A shorter hole keeps the burst together, and the onset stays where it is.

The ends of the sound need no special rule. A burst of one or two windows at the very start or end counts as a click, and it could not have reached ten loud windows anyway. Bursts longer than two windows still go through the sustain test, so its comment should speak of a stretch too short for a beep. The callers pass whole decoded sound as well as pieces read from some position, and the signature they use stays as it is.

A test should pin down both examples, expecting about 0.20504 s in the first and an onset for the second beep in the other. It should also check that a lone click gives no onset, that a clean beep keeps its onset, and that a beep with a hole of two windows after its first window still starts at that first window.

@@ -1,6 +1,8 @@
 #include "Onsets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ravelmoss::mediafuzz {
@@ -13,6 +15,37 @@
 constexpr int kQuietWindows = 50; // of 1 ms before an onset
 constexpr int kSustainWindows = 15;
 constexpr int kLoudWithin = 10;
+constexpr int kClickWindows = 2; // a click can straddle two windows
+constexpr int kClickGap = 3;     // quiet windows that set a burst apart
+
+// Which windows hold sound. A click, a burst of at most kClickWindows set
+// apart by kClickGap quiet windows on either side, counts as quiet: it must
+// neither pass for the beginning of a beep that follows closely nor interrupt
+// the quiet before one. Beyond the ends of the sound all is quiet.
+std::vector<bool> activeWindows(const std::vector<float>& rms)
+{
+    std::vector<bool> active(rms.size(), true);
+    for (std::size_t w = 0; w < rms.size(); ++w)
+        if (rms[w] <= kActive)
+            active[w] = false;
+
+    std::size_t w = 0;
+    while (w < active.size()) {
+        if (!active[w]) {
+            ++w;
+            continue;
+        }
+        // The burst lasts until kClickGap quiet windows in a row.
+        std::size_t end = w + 1;
+        for (std::size_t j = end; j < std::min(active.size(), end + kClickGap); ++j)
+            if (active[j])
+                end = j + 1;
+        if (end - w <= std::size_t(kClickWindows))
+            std::fill_n(active.begin() + std::ptrdiff_t(w), end - w, false);
+        w = end;
+    }
+    return active;
+}
 
 } // namespace
 
@@ -57,16 +90,17 @@
         rms[w] = float(std::sqrt(sum / window));
     }
     std::vector<double> onsets;
+    const std::vector<bool> active = activeWindows(rms);
     std::int64_t lastActive = -kQuietWindows - 1;
     for (std::size_t w = 0; w < windows; ++w) {
-        if (rms[w] <= kActive)
+        if (!active[w]) // quiet, or a click
             continue;
         if (std::int64_t(w) - lastActive > kQuietWindows) {
             int loud = 0;
             for (std::size_t j = w; j < std::min(windows, w + kSustainWindows); ++j)
                 loud += rms[j] > kLevel;
             if (loud < kLoudWithin)
-                continue; // a click: the quiet goes on
+                continue; // too short for a beep: the quiet goes on
             const std::size_t from = w * std::size_t(window);
             const std::size_t to = std::min(mono.size(), from + std::size_t(kSustainWindows * window));
             for (std::size_t i = from; i < to; ++i)
@@ -75,7 +109,7 @@
                     break;
                 }
         }
-        lastActive = std::int64_t(w);
+        lastActive = std::int64_t(w); // never a click's window
     }
     return onsets;
 }
